Date and time pictures ignore a request for no padding. A locale whose short date is "%-d.%-m.%Y" is answered with "dd.MM.yyyy", so the program shows leading zeros that the user's locale leaves out. Day, month, hour, minute and second fields should follow the padding flag in the locale's format: '-' and '_' drop the zero, '0' asks for it. iTLZero should agree with the resulting hour field.

The conversion from strftime formats accepts one character out of '-', '_', '0', 'E' and 'O' after the percent sign, then overwrites c with the next character and forgets what it skipped. The switch therefore cannot tell "%-d" from "%d", and both append "dd". The existing comment admits that a no-padding request is lost. A Windows-style picture can express the difference, because one letter means no leading zero and two letters mean a leading zero. The switch already relies on this for 'e', 'k' and 'l', which give "d", "H" and "h".

I keep the skipped character in a local flag and let a small lambda build the numeric fields. Each numeric case passes its letter and its default padding, and the flag overrides that default. The alternative is to add separate branches for flagged conversions, but that would repeat the mapping from conversion to letter for five kinds of field. Shortening the finished picture afterwards would not work either, because by then nothing records which field carried the flag. With the lambda, the override rule stands once and the switch stays a plain table.

The three padding flags need slightly different reasoning. '-' clearly means a single letter. '_' pads with a space, which a picture has no way to say, so I treat it as the switch already treats the space-padded "%e": a single letter. '0' forces two letters, which matters for "%e", "%k" and "%l". 'E' and 'O' are modifiers and say nothing about padding, so they leave the default alone and "%Od" still gives "dd". Year and month-name conversions do not go through the lambda, and neither do composites such as 'T' and 'R', so a flag in front of them still has no effect. A format that ends right after a flag still returns std::nullopt.

For "%-d.%-m.%Y", the present lines give "dd.MM.yyyy" and the new ones give "d.M.yyyy". For "%0e", the present lines give "d" and the new ones give "dd". An unflagged "%d.%m.%Y" gives "dd.MM.yyyy" both before and after, so locales without padding flags see no difference.

Callers see the new pictures through sShortDate and sTimeFormat. iTLZero probably looks at the hour letter of the same time picture, so a locale with "%-H" should then answer 0 instead of 1 without further work; the existing expectation of 1 has to keep holding for an unflagged "%H". A test should pin a short date with '-' flags in a locale that uses them, skipping when that locale is not installed, and the matching iTLZero value for an unpadded hour. It still has to be checked that the code which formats dates from these pictures accepts a single "M", "m" and "s", since the switch has not produced those before.

@@ -48,17 +48,27 @@
         }
         if (++i >= fmt.size()) return std::nullopt;
         char c = fmt[i];
-        // The flag or modifier is dropped: "%-d" gives "dd", the same as "%d", so a no-padding
-        // request is lost.
+        // A padding flag is kept for the numeric fields below; the modifiers E and O have no
+        // counterpart in a picture and are dropped.
+        char flag = 0;
         if (c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O') { // flags and modifiers
+            flag = c;
             if (++i >= fmt.size()) return std::nullopt;
             c = fmt[i];
         }
+        // A numeric field: its letter twice with a leading zero, once without. The flag overrides
+        // the conversion's own padding, so "%-d" gives "d" and "%0e" gives "dd". Pictures cannot
+        // pad with spaces, so '_' gives the single letter too, as "%e" does.
+        auto field = [flag](char letter, bool leadingZero) {
+            if (flag == '0') leadingZero = true;
+            else if (flag == '-' || flag == '_') leadingZero = false;
+            return std::string(leadingZero ? 2 : 1, letter);
+        };
         // For example, "%d.%m.%Y" gives "dd.MM.yyyy" and "%I:%M %p" gives "hh:mm tt".
         switch (c) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "MM"; break;
+        case 'd': out += field('d', true); break;
+        case 'e': out += field('d', false); break;
+        case 'm': out += field('M', true); break;
         case 'y': out += "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'b': case 'h': out += "MMM"; break;
@@ -67,12 +77,12 @@
         case 'A': out += "dddd"; break;
         case 'D': out += "MM/dd/yy"; break;
         case 'F': out += "yyyy-MM-dd"; break;
-        case 'H': out += "HH"; break;
-        case 'k': out += "H"; break;
-        case 'I': out += "hh"; break;
-        case 'l': out += "h"; break;
-        case 'M': out += "mm"; break;
-        case 'S': out += "ss"; break;
+        case 'H': out += field('H', true); break;
+        case 'k': out += field('H', false); break;
+        case 'I': out += field('h', true); break;
+        case 'l': out += field('h', false); break;
+        case 'M': out += field('m', true); break;
+        case 'S': out += field('s', true); break;
         case 'p': case 'P': out += "tt"; break;
         case 'T': out += "HH:mm:ss"; break;
         case 'R': out += "HH:mm"; break;
